A threaded decode gives each part about the same number of block rows, however much coded data those rows hold. When the detail sits in one band of the picture, the parts covering it take much longer, and the decode waits for them. Size the parts by the estimated decoding work of their rows, so that threads finish closer together. The decoded picture and the result must not change.

`decode_part` takes the block rows from `job.y / 8` to `job.rows` and cuts them by count: `first + count * index / job.parts`. That is fair when all rows cost about the same, but they do not. A row of flat background holds a few bytes per block, while a detailed row holds many more, and each of those bytes has to go through the bit reader. The frame already states where every row's stream begins and ends, and `decode_row` reads those offsets, so the size of each row is known before any block is decoded.

Cutting the picture into more parts of equal row count would also soften the imbalance, but it means more hand-outs and still ignores information that is there for free. I prefer to keep the number of parts and move their boundaries. Bytes alone are a poor measure, because even a nearly empty block needs its inverse transform and its pixels stored. The estimate is therefore the coded bytes plus 8 for each block. The 8 is a judgement, not a measurement, and a poor value can only cost balance. Since `decode_row` starts at column 0 even when the window begins further right, the block count per row is `job.cols`, whatever `job.x` is.

Take four rows of 10 blocks in two parts, with 20, 20, 20 and 340 coded bytes. Today the boundary is row 2, so the parts hold 40 and 360 bytes. With the estimate the rows weigh 100, 100, 100 and 420, and the halfway mark is 360. Stopping at the first row start at or past 360 would give all four rows to the first part, which is worse than today. So a row goes to the side of the mark on which its midpoint lies. The last row's midpoint is 510, the boundary becomes row 3, and the parts weigh 300 and 420. Ten equal rows in four parts still split at 0, 2, 5, 7 and 10.

The boundaries must cover each row exactly once. Both ends of a part come from the same function, so neighbours agree on their shared boundary. The estimate of a row is never zero, which makes index 0 yield the first row and index `job.parts` yield `job.rows`. A very heavy row can leave a neighbouring part empty, and its loop then simply does nothing. The products are computed in 64 bits, because a large estimate multiplied by the part index could exceed 32 bits. The calculation relies on row offsets that do not fall, which the header check probably guarantees before any part runs, as `decode_row` needs the same.

The start of a row is now needed in two places, so it gets one small helper, which also yields a row's end as the start of the next. A test should decode a frame with its detail in one band using one thread and four, and require identical pixels and results. It should repeat that with a window whose `y` is not zero, because the first row then differs.

@@ -64,14 +64,16 @@
                     pixels + (py - py0) * 8 + (x0 - px0), x1 - x0);
 }
 
+// Offset of a block row's stream in the frame. by = job.rows gives the end of the last row.
+uint32_t row_begin(const Job& job, uint32_t by) {
+    return by == 0 ? job.header_bytes : get_u32(job.src + frame_fixed_header_bytes + 4 * (by - 1));
+}
+
 // Row ends come from the table and a row begins where the one before ended, so each row decodes on
 // its own, in any order and on any thread.
 void decode_row(Job& job, uint32_t by) {
-    const uint8_t* table = job.src + frame_fixed_header_bytes;
-    const uint32_t begin = by == 0 ? job.header_bytes : get_u32(table + 4 * (by - 1));
-    const uint32_t end = get_u32(table + 4 * by);
     BitReader r;
-    bit_reader_init(r, job.src + begin, job.src + end);
+    bit_reader_init(r, job.src + row_begin(job, by), job.src + row_begin(job, by + 1));
     uint8_t pixels[64];
     // Starts at column 0 even if the window begins further right: blocks have no offsets of their
     // own, so those on the left must be read to reach the others.
@@ -87,14 +89,32 @@
     }
 }
 
+// What any block costs besides reading its bits (inverse DCT, storing), in coded bytes. A rough
+// figure: it decides only how evenly the parts are cut.
+constexpr uint64_t block_base_work = 8;
+
+// Estimated work of the block rows in [first, by).
+uint64_t work_between(const Job& job, uint32_t first, uint32_t by) {
+    const uint64_t blocks = static_cast<uint64_t>(by - first) * job.cols;
+    return row_begin(job, by) - row_begin(job, first) + blocks * block_base_work;
+}
+
+// First block row of a part; index = job.parts gives job.rows. A row belongs to the side of the
+// ideal cut on which its midpoint lies, so one heavy row does not drag all the light ones along.
+uint32_t part_begin(const Job& job, int index) {
+    // Only the block rows that reach into the output window.
+    const uint32_t first = job.y / 8;
+    const uint64_t cut = work_between(job, first, job.rows) * index / job.parts;
+    uint32_t by = first;
+    while (by < job.rows && work_between(job, first, by) + work_between(job, first, by + 1) < 2 * cut) ++by;
+    return by;
+}
+
 void decode_part(void* context, int index) {
     Job& job = *static_cast<Job*>(context);
-    // Only the block rows that reach into the output window.
-    const uint32_t first = job.y / 8, last = job.rows;
-    const uint32_t count = last - first;
-    // Neighbouring parts share a boundary, so no row is skipped or decoded twice. Ten rows in four
-    // parts split at 0, 2, 5, 7 and 10.
-    const uint32_t begin = first + count * index / job.parts, end = first + count * (index + 1) / job.parts;
+    // Neighbouring parts share a boundary, so no row is skipped or decoded twice. Ten equal rows in
+    // four parts split at 0, 2, 5, 7 and 10. A part next to a heavy row may be empty.
+    const uint32_t begin = part_begin(job, index), end = part_begin(job, index + 1);
     for (uint32_t by = begin; by < end; ++by) decode_row(job, by);
 }
 
